The layout of the stored volume exists in the builder only as bare byte positions: 14, 24 or 30 in the two headers, 26 or 28 in a directory entry, and 32 for both the entry size and the space the headers take. A reader has to work out which field each number means, and a wrong one still compiles. Give every stored field a readable name in one place, derive the directory and map positions from those names, and have the compiler reject a name limit that leaves no terminating zero. The image must stay byte for byte the same.

The builder writes three kinds of record into the system area: a device header, a file-system header and one directory entry per section. Each goes out through Put16 and Put32 with a literal position. Nothing in `Put16(image, 28, ...)` says that byte 28 holds the last block of the free chain. I can only infer that from the value being stored.

The numbers also overlap in meaning. In the file-system header 26 is the options field and 28 the last free block, while in a directory entry `entry + 26` is the first block and `entry + 28` the last. The value 30 is a checksum in both, but one position counts from the start of the image and the other from the start of the entry. These are easy to confuse when one function is edited with the other in mind.

The number 32 hides a second trap. `kMapOffset` is `(G::kEntries + 1) * 32`, and PlaceSection finds an entry at `(index + 1) * 32`. Both work because the two 16-byte headers together happen to be as long as one directory entry, so the headers can be counted as entry number zero. The expressions state that coincidence as if it were a rule. If either length changed, both formulas would be wrong, and the compiler would notice only if the map outgrew the system area.

I want each record described once, with names, and the rest derived from that description. Three small structs of constants fit the style already used by VolumeGeometry: DeviceHeader, FileSystemHeader and DirectoryEntry. The offsets in the two headers count from the start of the image, because each header exists once at a fixed place. Those in DirectoryEntry count from the start of the entry, because entries repeat. A comment on each struct has to say which it is.

A tempting alternative is to declare real C++ structs with uint16_t and uint32_t members and copy them into the image. The directory entry rules that out. Its time stamp is a 32-bit number at offset 18, which is not a multiple of four, so a compiler would normally insert two bytes of padding before it. Packing pragmas would avoid the padding, but the result would still depend on the byte order of the machine running the tool. Put16 and Put32 store the low byte first whatever the host is, so I keep them and name only their positions.

A cursor that appends fields one after another would also remove the literals. It would be less clear in two cases, though. The device header leaves bytes 8 to 13 unwritten, so the cursor would need a skip count, which is another bare number. The file-system checksum is first stored as 0 and then replaced, so its position is needed anyway. Named offsets handle both without extra machinery.

The derived positions then read as what they are. `kDirectoryOffset` is where the file-system header ends, 16 + 16 = 32. `kMapOffset` is that plus 23 entries of 32 bytes, which gives 768, the same value as 24 * 32 today. The size of a map entry becomes `kMapEntrySize`, used both in the assertion that the map fits and in LinkChain. `kSystemSize` is 12 blocks of 128 bytes, or 1536, and replaces the local `systemEnd` that WriteFileSystemHeader computes for itself.

The entry formula is another place where the arithmetic changes shape, so I check it at both ends. For index 0 the present code gives (0 + 1) * 32 = 32, and the new one gives 32 + 0 * 32 = 32. For index 22, the last of the 23 entries, the present code gives 23 * 32 = 736, and the new one gives 32 + 22 * 32 = 736. That entry ends at 768, exactly where the map begins.

As a full example, take a first section of 129 bytes. It needs two blocks, so `first` is 12 and `last` is 13. Today those values go to 32 + 26 = 58 and 32 + 28 = 60, and the section checksum to 62. With DirectoryEntry::kFirstBlock, kLastBlock and kChecksum the positions are again 58, 60 and 62. In the map, block 12 has its link at 768 + 2 * 12 = 792 under both versions, and that link holds 13.

The checksum ranges deserve the same care, because a range that is off by one byte still yields a plausible number. The device checksum covers the bytes before its own field, so its length can be DeviceHeader::kChecksum, which is 14 as now. The file-system checksum starts at FileSystemHeader::kStart, 16, and runs to the end of the system area, so its length is 1536 - 16 = 1520, also as now. The step that stores 0 in the checksum field first has to remain, as does linking the free chain before the sum is taken.

There is one rule that today is only a comment: the name limit of 15 bytes leaves at least one of the 16 name bytes at zero. Nothing connects `G::kMaxName` to the width of the field. If someone raised the limit to 16, a name of that length would fill the field and lose its terminator; with a higher limit a longer name would run into the attributes and later fields, which are then written over its tail. Since the next field starts at DirectoryEntry::kAttributes, a static_assert that the name start plus kMaxName lies below it turns the comment into a check. With the present values 0 + 15 < 16 holds; with 16 the build would stop.

The new constants are size_t, while `kMapOffset` is an int at present. That suits its use, because LinkChain adds it to a size_t product. It also makes the fit assertion compare two values of the same type. The numbers are small and positive, so the type has no effect on any result. The constants are passed by value or used in arithmetic, so the static members need no separate definitions.

I leave VolumeGeometry alone. It is public, and it computes kSystemBlocks with its own 32-byte entry size. Moving the field offsets there would expose details that callers of BuildVolume probably have no use for. The assertion on the map size still connects the two descriptions: if the records here grew so that the map ended beyond the system area, the build would fail.

Nothing should be visible to a caller: the signature, the error texts and the image all stay as they are. The existing volume tests build several images, including one with 372 * 128 bytes of data that fills every data block, so they cover the full-volume case where both free-chain fields are 0. A worthwhile addition would be a check with literal positions, for instance that a lone 129-byte section has 12 at byte 58 and 13 at byte 60. Such a test should keep the bare numbers on purpose, so that a mistake in the named constants cannot hide in the expectation as well.

@@ -3,7 +3,7 @@
  * sections are checked as a whole before the image is touched, then placed one after another from
  * block 12, each with its directory entry, checksum and chain in the block map. The block after
  * the last section starts the free chain. The file-system header must come last, because its
- * checksum covers the directory and the map.
+ * checksum covers the directory and the map. The structs below name the offset of each stored field.
  */
 #include "tools/resbuild/VolumeBuilder.h"
 
@@ -16,11 +16,51 @@
 
 using G = VolumeGeometry;
 
-// The two 16-byte headers take the first 32 bytes, so the directory starts at byte 32 and the map
-// at (23 + 1) * 32 = 768. With 384 entries of 2 bytes the map ends at 1536, exactly 12 blocks of
-// 128.
-constexpr int kMapOffset = (G::kEntries + 1) * 32;
-static_assert(kMapOffset + G::kBlocks * 2 <= G::kSystemBlocks * G::kBlockSize,
+// The device header, at the start of the image. Bytes 8 to 13 are unused and stay 0.
+struct DeviceHeader {
+    static constexpr size_t kMagic = 0;
+    static constexpr size_t kBlockSize = 2;
+    static constexpr size_t kBlocks = 4;
+    static constexpr size_t kDeviceId = 6;
+    static constexpr size_t kChecksum = 14; // covers the bytes before it
+    static constexpr size_t kLength = 16;
+};
+
+// The file-system header, right after the device header. Offsets count from the image start.
+struct FileSystemHeader {
+    static constexpr size_t kStart = DeviceHeader::kLength;
+    static constexpr size_t kMagic = kStart;
+    static constexpr size_t kBlockSize = kStart + 2;
+    static constexpr size_t kBlocks = kStart + 4;
+    static constexpr size_t kEntries = kStart + 6;
+    static constexpr size_t kFirstFree = kStart + 8;
+    static constexpr size_t kOptions = kStart + 10;
+    static constexpr size_t kLastFree = kStart + 12;
+    static constexpr size_t kChecksum = kStart + 14;
+    static constexpr size_t kEnd = kStart + 16;
+};
+
+// One directory entry. Offsets count from the start of the entry.
+struct DirectoryEntry {
+    static constexpr size_t kName = 0;
+    static constexpr size_t kAttributes = 16;
+    static constexpr size_t kTimeStamp = 18;
+    static constexpr size_t kSize = 22; // of the section data, in bytes
+    static constexpr size_t kFirstBlock = 26;
+    static constexpr size_t kLastBlock = 28;
+    static constexpr size_t kChecksum = 30; // of the section data
+    static constexpr size_t kLength = 32;
+};
+static_assert(DirectoryEntry::kName + G::kMaxName < DirectoryEntry::kAttributes,
+              "the longest name must leave a terminating 0");
+
+// The directory starts at byte 32 and the map at 32 + 23 * 32 = 768. With 384 entries of 2 bytes
+// the map ends at 1536, exactly 12 blocks of 128.
+constexpr size_t kDirectoryOffset = FileSystemHeader::kEnd;
+constexpr size_t kMapOffset = kDirectoryOffset + G::kEntries * DirectoryEntry::kLength;
+constexpr size_t kMapEntrySize = 2;
+constexpr size_t kSystemSize = static_cast<size_t>(G::kSystemBlocks) * G::kBlockSize;
+static_assert(kMapOffset + G::kBlocks * kMapEntrySize <= kSystemSize,
               "the block map must fit the system area");
 
 void Put16(std::vector<uint8_t>& image, size_t at, uint16_t v) {
@@ -43,7 +83,7 @@
     // 0 can end a chain because block 0 belongs to the system area and is never a link target.
     // Blocks 12 to 14 get the entries 13, 14 and 0.
     for (int b = first; b <= last; ++b)
-        Put16(image, kMapOffset + 2 * static_cast<size_t>(b),
+        Put16(image, kMapOffset + kMapEntrySize * static_cast<size_t>(b),
               static_cast<uint16_t>(b < last ? b + 1 : 0));
 }
 
@@ -76,18 +116,18 @@
 // returns the block after it.
 int PlaceSection(std::vector<uint8_t>& image, int index, const Section& s, uint32_t timeStamp,
                  int block) {
-    const size_t entry = static_cast<size_t>(index + 1) * 32;
+    const size_t entry = kDirectoryOffset + static_cast<size_t>(index) * DirectoryEntry::kLength;
     const int count = BlocksFor(s.data.size());
     const int first = count > 0 ? block : 0;
     const int last = count > 0 ? block + count - 1 : 0;
-    // CheckSections limits the name to 15 bytes, so at least one of the 16 name bytes stays 0.
-    std::memcpy(&image[entry], s.name.data(), s.name.size());
-    Put16(image, entry + 16, G::kAttributes);
-    Put32(image, entry + 18, timeStamp);
-    Put32(image, entry + 22, static_cast<uint32_t>(s.data.size()));
-    Put16(image, entry + 26, static_cast<uint16_t>(first));
-    Put16(image, entry + 28, static_cast<uint16_t>(last));
-    Put16(image, entry + 30, Crc16::Of(s.data.data(), s.data.size()));
+    // CheckSections limits the name to kMaxName bytes, so at least one byte of the field stays 0.
+    std::memcpy(&image[entry + DirectoryEntry::kName], s.name.data(), s.name.size());
+    Put16(image, entry + DirectoryEntry::kAttributes, G::kAttributes);
+    Put32(image, entry + DirectoryEntry::kTimeStamp, timeStamp);
+    Put32(image, entry + DirectoryEntry::kSize, static_cast<uint32_t>(s.data.size()));
+    Put16(image, entry + DirectoryEntry::kFirstBlock, static_cast<uint16_t>(first));
+    Put16(image, entry + DirectoryEntry::kLastBlock, static_cast<uint16_t>(last));
+    Put16(image, entry + DirectoryEntry::kChecksum, Crc16::Of(s.data.data(), s.data.size()));
     // An empty section keeps its directory entry but takes no block. Returning here matters when
     // the volume is full: `block` may then be 384, past the end of the image.
     if (count == 0) return block;
@@ -97,28 +137,29 @@
 }
 
 void WriteDeviceHeader(std::vector<uint8_t>& image) {
-    Put16(image, 0, G::kDeviceMagic);
-    Put16(image, 2, G::kBlockSize);
-    Put16(image, 4, G::kBlocks);
-    Put16(image, 6, G::kDeviceId);
-    Put16(image, 14, Crc16::Of(image.data(), 14));
+    Put16(image, DeviceHeader::kMagic, G::kDeviceMagic);
+    Put16(image, DeviceHeader::kBlockSize, G::kBlockSize);
+    Put16(image, DeviceHeader::kBlocks, G::kBlocks);
+    Put16(image, DeviceHeader::kDeviceId, G::kDeviceId);
+    Put16(image, DeviceHeader::kChecksum, Crc16::Of(image.data(), DeviceHeader::kChecksum));
 }
 
 void WriteFileSystemHeader(std::vector<uint8_t>& image, int firstFree) {
     const bool anyFree = firstFree < G::kBlocks;
-    Put16(image, 16, G::kFileSystemMagic);
-    Put16(image, 18, G::kBlockSize);
-    Put16(image, 20, G::kBlocks);
-    Put16(image, 22, G::kEntries);
-    Put16(image, 24, static_cast<uint16_t>(anyFree ? firstFree : 0));
-    Put16(image, 26, G::kOptions);
-    Put16(image, 28, static_cast<uint16_t>(anyFree ? G::kBlocks - 1 : 0));
+    Put16(image, FileSystemHeader::kMagic, G::kFileSystemMagic);
+    Put16(image, FileSystemHeader::kBlockSize, G::kBlockSize);
+    Put16(image, FileSystemHeader::kBlocks, G::kBlocks);
+    Put16(image, FileSystemHeader::kEntries, G::kEntries);
+    Put16(image, FileSystemHeader::kFirstFree, static_cast<uint16_t>(anyFree ? firstFree : 0));
+    Put16(image, FileSystemHeader::kOptions, G::kOptions);
+    Put16(image, FileSystemHeader::kLastFree, static_cast<uint16_t>(anyFree ? G::kBlocks - 1 : 0));
     // The leftover blocks form one chain, which must be linked before the checksum below is taken.
     if (anyFree) LinkChain(image, firstFree, G::kBlocks - 1);
-    // The checksum covers bytes 16 to the end of the system area, itself as 0.
-    Put16(image, 30, 0);
-    const size_t systemEnd = static_cast<size_t>(G::kSystemBlocks) * G::kBlockSize;
-    Put16(image, 30, Crc16::Of(image.data() + 16, systemEnd - 16));
+    // The checksum covers this header and the rest of the system area, itself as 0.
+    Put16(image, FileSystemHeader::kChecksum, 0);
+    Put16(image, FileSystemHeader::kChecksum,
+          Crc16::Of(image.data() + FileSystemHeader::kStart,
+                    kSystemSize - FileSystemHeader::kStart));
 }
 
 } // namespace
